When no external image editor is set, the external edit command asks for one and saves the answer before trying to start it. If the user picks something that cannot be started, that choice is kept, and the command then fails on every later run without asking again.

A newly named program should become the stored editor only once it has actually started. If it does not start, the user should be able to name a different one straight away. If the document cannot be handed out for editing, that should show before any editor is asked for.

The fault is in the order of steps in cmdExternalEdit. When externalEditorFromPreferences returns an empty string, the present code opens the file chooser, takes the first path, and immediately calls storeExternalEditor and updateCommands. Only later does it begin the session and call launch. By the time launch can report that the program does not start, the preference already holds it.

That matters because the question depends on the preference being empty. Once any path is stored, the branch that asks is skipped, so a single wrong choice shuts the user out of the question. The command then retries the same unusable path every time, and the user has to know that the setting lives somewhere else and correct it there.

Take an empty preference and a user who selects /opt/pictures/cat.png, a picture that is not executable. Under the present lines the path is stored, begin makes the session, launch returns false, and the function returns false. On the next run externalEditorFromPreferences returns /opt/pictures/cat.png, no chooser opens, and launch fails again. Under the new lines launch fails while nothing has been stored, and the chooser opens again. If the user now selects /usr/local/bin/paint and it starts, only that path is stored.

The smallest repair would be to move the two storing calls below the launch check. I don't want to stop there, because the choice would then also be lost whenever begin fails, even though the editor was perfectly good. Today such a choice survives. So I begin the session first and look for the editor afterwards. When the temporary file cannot be made, the function returns before asking anything, and no answer is wasted.

Moving the session ahead of the question should not change what goes into the file. The options come from the document, the current frame, the preferences and merger(), and none of them uses the editor path. storeExternalEditor does also record, in the same preference word as the PSD layer mask bit, whether the editor takes layered files, but that is a separate bit, so reading PsdLayerMask before storing gives the same value as reading it after.

The cost is that the temporary file exists while the chooser is open, and a user who cancels has caused it to be written for nothing. I accept that. The session owns the file and the unique_ptr destroys the session on every return, so cancelling leaves nothing behind. For a large animation the chooser may appear slightly later than before, but this happens only until an editor has been stored.

With a session in hand, asking again after a failed start is cheap, since the same file can be offered to the next program. I put the question and the launch together in one small function in the anonymous namespace, launchChosenEditor. It returns the path of the program that started, or an empty string when none did. Storing stays in cmdExternalEdit, because updateCommands is a member and the command is the right place to decide what is remembered.

The repeated question needs a definite end. Cancelling is the obvious one. I also stop when the answer equals the program that has just failed, because launch has already given the reason and an immediate second attempt would most likely repeat it. This matters for automated use as well: the chooser can be replaced, and a replacement that always gives the same unusable path would otherwise keep the loop running for ever. A user who repairs the program in the meantime can simply run the command again.

An editor that was already stored is treated as before. It is launched without a question, and if it does not start the function returns false and leaves the preference alone. I considered asking for a replacement there too, but a stored program can fail for a passing reason, such as a drive that is not mounted, and replacing a deliberate setting because of that would be wrong. It would also open a chooser in a situation where callers get a plain false today.

After a successful first launch, storeExternalEditor and updateCommands run before ExternalEditDialog opens. The command states are therefore refreshed at the start of the edit, not after the user has finished with it. The dialog and its two callbacks need no change, and neither does the result, which still depends on dlg.taken(). An editor that starts is remembered even if the user then takes nothing back, which is right, because the setting is about the program and not about the outcome of one edit. I also extend the description above cmdTransform, so that its list of false results includes the case where no external editor starts.

A test should start with an empty preference and a replaced chooser. With one unusable path given every time, the command should return false, externalEditorFromPreferences should still be empty, and the chooser should have been asked exactly twice. With an unusable path followed by a program that starts, the preference should hold the second path. With an unusable path followed by a cancelled chooser, the preference should again stay empty.

Two further cases are worth pinning down. With a stored path that does not start, the chooser should not be asked and the stored value should be unchanged. When the session cannot begin, for example because the temporary folder is not writable, the chooser should not be asked either, and the preference should remain empty. It would also be good to check that no temporary folder is left after the user cancels, because the file now exists by the time the question appears.

@@ -42,11 +42,28 @@
   return {qtext(Str::TimingFilter), qtext(Str::EditorAllFiles)};
 }
 
+// Opens the file of `session` in a program the user names now, and returns that program's path.
+// launch says why a program does not start, and the user may then name another. The path is empty
+// when none started: the chooser was cancelled, or gave the program that had just failed.
+std::string launchChosenEditor(const ExternalEdit& session, QWidget* parent) {
+  std::string failed;
+  for (;;) {
+    const QStringList chosen =
+        fileChooser().openFiles(parent, qtext(Str::ExternalChooseEditor), QString(),
+                                {qtext(Str::EditorAllFiles)}, QString(), false);
+    const std::string editor = spath(chosen.value(0));
+    // The same answer twice ends the questions, so a chooser with a fixed answer cannot loop.
+    if (editor.empty() || editor == failed) return std::string();
+    if (session.launch(editor)) return editor;
+    failed = editor;
+  }
+}
+
 }  // namespace
 
 // Returns true when an edit was applied, or for Html after its dialog closes. Returns false with
-// no animation, on a cancelled dialog or chooser, when apply reports no change, and for ids not
-// handled here.
+// no animation, on a cancelled dialog or chooser, when no external editor starts, when apply
+// reports no change, and for ids not handled here.
 bool MainWindow::cmdTransform(int id) {
   Animation* a = ctx_.animation();
   if (!a) return false;
@@ -166,19 +183,8 @@
 bool MainWindow::cmdExternalEdit(bool wholeAnimation) {
   // A whole-animation edit needs only a document; a frame edit also needs a current frame.
   if (!ctx_.hasDocument() || (!wholeAnimation && ctx_.currentFrame() < 0)) return false;
-  std::string editor = externalEditorFromPreferences();
-  if (editor.empty()) {
-    // No editor yet: the user names one, kept for next time.
-    editor = spath(fileChooser()
-                       .openFiles(this, qtext(Str::ExternalChooseEditor), QString(),
-                                  {qtext(Str::EditorAllFiles)}, QString(), false)
-                       .value(0));
-    if (editor.empty()) return false;
-    // The chosen editor is stored before launching, and updateCommands refreshes the command
-    // states after the preference change.
-    storeExternalEditor(editor);
-    updateCommands();
-  }
+  // The session comes before the editor: when the file cannot be made, the user is not asked for
+  // a program, and a program named later can be tried at once.
   ExternalEditOptions o;
   o.wholeAnimation = wholeAnimation;
   o.frame = ctx_.currentFrame();
@@ -190,7 +196,20 @@
   std::unique_ptr<ExternalEdit> session = ExternalEdit::begin(*ctx_.animation(), o);
   // A session that fails to begin, or an editor that fails to launch, returns false, and the
   // unique_ptr destroys the session on the way out.
-  if (!session || !session->launch(editor)) return false;
+  if (!session) return false;
+  const std::string stored = externalEditorFromPreferences();
+  if (!stored.empty()) {
+    // A stored editor that does not start stays stored: the cause may be a passing one.
+    if (!session->launch(stored)) return false;
+  } else {
+    // No editor yet: the user names one.
+    const std::string editor = launchChosenEditor(*session, this);
+    if (editor.empty()) return false;
+    // Only an editor that has started is kept for next time, and updateCommands refreshes the
+    // command states after the preference change.
+    storeExternalEditor(editor);
+    updateCommands();
+  }
   // The dialog reads the document through a getter instead of holding a pointer taken now. Each
   // edit it hands back is applied as its own undo step under its own progress dialog.
   ui::ExternalEditDialog dlg(
